Several cases in the sales list session tests pass even if the behaviour they describe is broken, because their sample data cannot tell right from wrong. The range filter never meets a session dated before the first day, the picker's chosen position equals the session's id, and the open session "before the range" has no date. The offline, failed latest load and other-branch checks are similarly blind. Make these cases fail when the filter, picker, offered session, offline selection, clearing or branch rule is wrong. The application's behaviour stays as it is.

The weakness here lies in the test data, not in the list itself. Each case states a rule in its comment or name, then supplies rows for which a wrong implementation gives the same answer as the right one. I want every such case to carry at least one value on which the two differ, and I leave the rules themselves alone.

The range case is the clearest. It asks for 1 May to 1 May and gets back four rows: one on that day, a timestamp on 2 May, a row without a date, and "2024-05-01 junk". The expected result is 1 and 4. Nothing is dated before 1 May, so a client filter that ignores the start of the range and only compares with the end still returns 1 and 4, and the check passes.

A fifth row dated 2024-04-30 closes that hole. With the filter ignoring its start, the result becomes 1, 4 and 5, and the comparison with 1 and 4 fails. With the correct filter, row 5 is dropped and the comparison holds. I place the row last, so the ids returned for the cleared range simply gain a 5 at the end, whether the list keeps the server's order or sorts by id.

One more gap follows from using the same day at both ends: a filter that tests for equality with that day is also accepted. Asking for 30 April to 1 May as a second step settles it, because the result must then be 1, 4 and 5. Row 5 sits exactly on the first day and rows 1 and 4 on the last, so both bounds are shown to be inclusive while they are different days. The cleared range then has to bring back all five rows.

The picker has a coincidence of numbers. The offered order is 4, 1, 2, 3, the test calls pick(2), and it expects session 2. Position 2 in that list holds id 2, so a picker that reads the argument as a session id gives exactly the same answer. Positions 1 and 3 have the same flaw, and only position 0 would tell the two readings apart.

I could call pick(0) instead, but that entry is the open and the selected session, so a picker that always returns the current selection would pass. Changing the ids is better. With ids 11 to 14 and 14 open, the offered order is 14, 11, 12, 13, and pick(2) must give 12. No id equals any position, so reading 2 as an id finds no session at all.

That failure mode makes the dereference of dialog.picked() matter. If the picker finds nothing, dereferencing an empty optional is undefined behaviour and may take the whole test program down instead of reporting one failed case. I therefore check that something was picked before reading its id. The rest of the picker case, such as the count of four notes and the width limit, does not depend on which ids the sessions have.

The case about the user's own open session says in its comment that the session was opened before the range's first day. The object the server returns for it holds only an id and a status, so what is tested is an undated session. If the application ever dropped open sessions by their date but let undated ones through, this case would not notice, although it describes precisely that situation.

I give session 77 the date 2020-01-01. I considered fixing the range to some days in 2024, as the range case does, but the list's own starting range is what a user meets when opening the screen, so I keep it. The test then confirms that the range has a start and that it lies after 2020-01-01; otherwise the word "before" would rest on an assumption. The date is far enough back that it will not become valid as time passes.

The same case promises that the session stays offered, yet it only looks at the selected id. I add a comparison of the offered ids with the single id 77, both after the first load and after the refresh. The range request itself returns an empty array, so 77 can be there only as the open session. The checks on the selected id, the one invoice row and the missing load error all remain.

The offline case checks only whether some session is selected. For the row with a cached session in range, any id would satisfy has_value(), and the offered list is not examined at all. The only session put into the cache is number 5, so I compare the selection with 5, or with no value when the row expects none, and the offered ids with either 5 or an empty list. For the 2020 date in range mode this also shows that the refused session is not left in the list unselected.

The failure case has an ordering problem. By the time loadLatestSessions(false) runs, the earlier range failure has already cleared the selection and the rows. The latest load is therefore judged by its notice alone, and if it kept stale invoices on screen nobody would know. Putting selection 3 and an invoice of that session back before the second load, and checking both afterwards, makes the clearing visible. I do not compare the toast there, because its wording for latest mode is something I would have to check first.

The branch case ends by checking that no rows are shown when only another branch's session is listed. The set-up answers invoice requests with an empty list, so the rows are empty even if session 3 were wrongly chosen and its invoices loaded. I register an invoice as the answer for session 3 just before the load. If its invoices were fetched, one row would appear and the last check would fail. The route carries the session in its query, since the fake server matches on query pairs and lets the newest matching route win.

What has to hold afterwards is that all of these checks pass with the application as it is. The assumption I lean on most is that a failed latest load clears the same things as a failed range load; both probably go through the private loadSessions, which takes a flag for the mode. The comments that describe the old rows and ids have to change together with the data, because they spell out four rows and the order 4, 1, 2, 3. No test is removed and no existing check is loosened.

@@ -63,15 +63,16 @@
 private slots:
     void rangeFiltersAgainOnTheClient()
     {
-        // The server answers with all four rows whatever range is asked, so only the client's own
+        // The server answers with all five rows whatever range is asked, so only the client's own
         // filter can drop any. For 1 May to 1 May, row 1 matches, row 2 is a timestamp on 2 May,
-        // row 3 has no date, and row 4 counts as 1 May by its first ten characters. That leaves 1
-        // and 4.
+        // row 3 has no date, row 4 counts as 1 May by its first ten characters, and row 5 is the
+        // day before. That leaves 1 and 4, with a row dropped on either side of the range.
         m_server.on(
             "GET", "sessions/",
             FakeReply::json(200, QJsonArray{sessionRow(1, "2024-05-01"),
                                             sessionRow(2, "2024-05-02T07:00:00Z"),
-                                            sessionRow(3, ""), sessionRow(4, "2024-05-01 junk")}));
+                                            sessionRow(3, ""), sessionRow(4, "2024-05-01 junk"),
+                                            sessionRow(5, "2024-04-30")}));
         ListHarness list;
         // The same day at both ends shows that the range includes its first and its last day.
         // Writing the fields directly starts no load, so the call below is the only one.
@@ -87,9 +88,14 @@
         QVERIFY(!list.state->selectedSessionId);
         QVERIFY(!list.state->sessionsLoading);
 
+        // Two different days: row 5 lies on the first and rows 1 and 4 on the last, so a filter
+        // that only looked for one of the two days would lose some of them.
+        waitForTask(list.state->setDateRange(QDate(2024, 4, 30), QDate(2024, 5, 1)));
+        QCOMPARE(ids(list.state->sessions), (QList<qint64>{1, 4, 5}));
+
         // A cleared range asks for every session, undated ones included.
         waitForTask(list.state->setDateRange(std::nullopt, std::nullopt));
-        QCOMPARE(ids(list.state->sessions), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(ids(list.state->sessions), (QList<qint64>{1, 2, 3, 4, 5}));
         QVERIFY(!m_server.requestsTo("GET", "/api/sessions/").last().hasQuery("from"));
 
         // A start after the end asks nothing.
@@ -199,6 +205,10 @@
         // A second harness starts with no selection, so session 8 from the first one cannot carry
         // over.
         ListHarness before;
+        // The set-up answers every invoice request with an empty list, which would leave the rows
+        // empty whatever was chosen. With an invoice waiting for session 3, the check on the rows
+        // below fails if that session's invoices are loaded.
+        m_server.on("GET", "sales/?session=3", FakeReply::json(200, QJsonArray{invoiceRow(1, 3)}));
         waitForTask(before.state->loadLatestSessions(true));
         QCOMPARE(ids(before.state->sessions), QList<qint64>{3});
         QVERIFY(!before.state->selectedSessionId);
@@ -209,17 +219,18 @@
     // each note over a lighter subtitle and checks the selected one.
     void openSessionIsOfferedFirstInThePicker()
     {
-        // Ids 1 to 4 with 4 open must become 4, 1, 2, 3: the open session moves to the front
-        // without appearing twice, and the rest keep the server's order.
+        // Ids 11 to 14 with 14 open must become 14, 11, 12, 13: the open session moves to the
+        // front without appearing twice, and the rest keep the server's order. The ids start at 11
+        // so that none of them equals a position in the list, which the pick below relies on.
         QJsonArray rows;
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 11; i <= 14; ++i)
             rows.push_back(sessionRow(i, "2024-04-01"));
         m_server.on("GET", "sessions/", FakeReply::json(200, rows));
         m_server.on("GET", "sessions/current/",
-                    FakeReply::json(200, QJsonObject{{"id", 4}, {"status", "OPEN"}}));
+                    FakeReply::json(200, QJsonObject{{"id", 14}, {"status", "OPEN"}}));
         ListHarness list;
         waitForTask(list.state->loadLatestSessions(true));
-        QCOMPARE(ids(list.state->sessions), (QList<qint64>{4, 1, 2, 3}));
+        QCOMPARE(ids(list.state->sessions), (QList<qint64>{14, 11, 12, 13}));
 
         QWidget window;
         // The window is much wider than the 560 px checked below, so it is the card's own limit
@@ -245,8 +256,10 @@
         QCOMPARE(dialog.findChildren<QLabel *>(QStringLiteral("sessionPickerCheck")).size(), 1);
         QVERIFY(dialog.card()->width() <= 560);
         saveScreenshot(&dialog, QStringLiteral("sales_session_picker"));
+        // Position 2 holds session 12. A picker that took the 2 for a session id would find none.
         dialog.pick(2);
-        QCOMPARE(SalesListRows::sessionId(*dialog.picked()), 2);
+        QVERIFY(dialog.picked().has_value());
+        QCOMPARE(SalesListRows::sessionId(*dialog.picked()), 12);
     }
 
     // The session picker fits windows of 420, 800 and 1400 px in both themes.
@@ -293,17 +306,24 @@
     void theOwnOpenSessionSurvivesARefresh()
     {
         // The range itself brings back nothing, so session 77 can be offered only because it is
-        // the user's open one.
+        // the user's open one. Its date lies years before the list's starting range, so a date
+        // filter applied to the open session would drop it.
         m_server.on("GET", "sessions/", FakeReply::json(200, QJsonArray{}));
         m_server.on("GET", "sessions/current/",
-                    FakeReply::json(200, QJsonObject{{"id", 77}, {"status", "OPEN"}}));
+                    FakeReply::json(200, QJsonObject{{"id", 77},
+                                                     {"status", "OPEN"},
+                                                     {"session_date", "2020-01-01"}}));
         m_server.on("GET", "sales/", FakeReply::json(200, QJsonArray{invoiceRow(3, 77)}));
         ListHarness list;
         waitForTask(list.state->loadSessionsForRange(true));
+        // The case means something only while the range starts after the session's own date.
+        QVERIFY(list.state->rangeStart && *list.state->rangeStart > QDate(2020, 1, 1));
+        QCOMPARE(ids(list.state->sessions), QList<qint64>{77});
         QCOMPARE(list.state->selectedSessionId, std::optional<qint64>(77));
         // A refresh drops a selection that is no longer offered, so 77 stays only if the open
         // session is added again on each reload.
         waitForTask(list.state->refresh());
+        QCOMPARE(ids(list.state->sessions), QList<qint64>{77});
         QCOMPARE(list.state->selectedSessionId, std::optional<qint64>(77));
         QCOMPARE(list.state->rows.size(), 1);
         QVERIFY(!list.state->loadError);
@@ -367,6 +387,12 @@
                            : list.state->loadSessionsForRange(true));
         QTEST(list.state->sessionsNotice, "notice");
         QTEST(list.state->selectedSessionId.has_value(), "selected");
+        // Session 5 is the only one ever cached here, so it must be the one selected and the only
+        // one offered. A cached session that is refused must not stay in the list either.
+        QFETCH(bool, selected);
+        QCOMPARE(list.state->selectedSessionId,
+                 selected ? std::optional<qint64>(5) : std::nullopt);
+        QCOMPARE(ids(list.state->sessions), selected ? QList<qint64>{5} : QList<qint64>{});
         QVERIFY(!list.state->sessionsLoading);
         QCOMPARE(toastText(), QString());
     }
@@ -387,9 +413,14 @@
         // text.
         QCOMPARE(toastText(), QStringLiteral("Sessions error: Boom."));
         // The route still answers 500, so this load fails the same way and shows that latest mode
-        // has its own notice.
+        // has its own notice. The first failure has already cleared the selection and the row, so
+        // both are put in again to show that this one clears them too.
+        list.state->selectedSessionId = 3;
+        list.state->rows = {invoiceRow(1, 3)};
         waitForTask(list.state->loadLatestSessions(false));
         QCOMPARE(list.state->sessionsNotice, QStringLiteral("Could not load recent sessions."));
+        QVERIFY(!list.state->selectedSessionId);
+        QVERIFY(list.state->rows.isEmpty());
     }
 
     // A sign-in the server no longer knows (401) is said by the sign-in alone: the list clears
